The message tests check that values can be read back, but not the bookkeeping around them. Field order, the number of values under a name, removal of a field and emptying a message have no checks of their own, so a removal that left something behind would go unnoticed. Extend the tests to pin these down: the order and counts of the sample's fields after flattening, a missing name, a removed name that is used again, a later value for an earlier field, the longest permitted name, an emptied message that keeps its code, and the type code in the fixed form.

The present tests treat a `Message` mainly as something to write, read and query by value. After flattening, `FindsEveryTypeAgainAfterFlattening` compares the result with `Sample()` and then looks values up one by one. That establishes that the contents survive, but it does not examine what the class says about its own structure. `Names`, `CountValues`, `RemoveName` and `MakeEmpty` are public, and callers that walk a preference set or clean one up probably depend on them.

The equality check in that test cannot stand in for such checks. It compares two messages with each other, and both come from the same class. If `CountValues` returned 1 for every existing field, or `Names` returned the fields sorted, `*read` would still equal `Sample()`, because neither function takes part in the comparison. The structure has to be compared with an expectation written out in the test.

I therefore want a compact description of a message that a test can compare in one step: the field names in order, each paired with the number of its values. `OutlineOf` builds it from `Names` and `CountValues`, and `SampleOutline` states by hand what the sample must give. The sample has nine fields, and only "name" holds two values. A vector of pairs already has equality, and GoogleTest can print it, so a failure shows the differing field without further code. Separate assertions for each name and count would be longer and would hide the order.

In the flattening test, the outline check goes between the comparison with `Sample()` and the lookups of single values. I also check `what` against the "CNNT" code and the type of "raw" against "BLOB". Both are values that the sample itself passes in, so these expectations do not rely on how the class stores anything. The types of most other fields are codes chosen inside the library, and I do not want to guess them in a test.

For a wrong name, the present code only asks `FindString("missing")` to fail. The header also promises that `CountValues` gives 0 and `TypeOf` gives nothing for such a name, and those answers matter to a caller who asks for the count before looping. Both belong beside the existing check. I compare the count with `0U` so that the comparison inside the macro has unsigned values on both sides and raises no sign warning.

Removal deserves the most attention, because it can go wrong in several ways. Suppose `RemoveName("name")` discarded the two strings but kept an empty field. The present checks would not notice. Under the new test the count would be 0 as expected, but `TypeOf("name")` would still return a type, and the outline would contain "name" with 0 values where eight other fields are expected. If the implementation instead moved the last field into the gap, the outline would show "raw" before "why", and the comparison would fail on the order.

The same test then removes the name a second time, which must return false and leave the outline alone. After that it adds the integer 7 under "name". This type would have been refused while the strings were there, so the successful add shows that the name is really free. The field now stands last with one value, because it counts as newly added. A final round trip through `Flatten` and `Unflatten` confirms that the rearranged message is still well formed.

Order needs a test of its own, because in the sample outline only the flattening is exercised. I add true under "left", 5 under "right" and then false under "left" again. The expected outline is "left" with 2 followed by "right" with 1, and the two values of "left" must come back as true and false at indices 0 and 1. An implementation that opened a second "left" field, or moved the field to the end, would fail here. A message with the same values but with "right" added first must compare unequal, since the class describes its fields as ordered and its equality is the defaulted one over a vector of fields.

The name limit is only half covered. The comment in the refusal test says that a 256-character name is refused, but that would also hold if the limit were far lower. The header allows up to 255 bytes, so the new case adds an integer under a name of exactly 255 characters, expects success and the one-entry outline, and reads the message back after flattening. The accepted and the refused length together fix the boundary from both sides, and the round trip guards against a reader that is stricter than the adder.

`MakeEmpty` clears the fields and does not touch `what`. A caller that reuses a message can easily be surprised in either direction, so I compare the emptied sample with a fresh `Message` carrying the same code, which covers both the missing fields and the surviving code. I also read the empty message back from its flat form. I do not spell out the bytes of an empty message, because the promise that `Unflatten` reads what `Flatten` wrote is enough for this purpose.

In the test of the fixed form, the bytes "TRHS" appear inside `field` without any connection to the type code that the class reports. Since the numbers in the form are written with the lowest byte first, these four bytes are the code "SHRT". One `TypeOf("a")` check ties the stored bytes to the public answer, so the two cannot drift apart. The expected layout itself stays as it is.

The helpers need `<string>`, `<utility>` and `<vector>`, so I include them directly instead of relying on what the message header brings in. `std::erase` on a vector is available because the header's `consteval` operator already requires C++20. The opening comment should mention the new subject as well, since it summarises what the tests cover. Nothing in the library has to change: each expectation follows from the header's documentation, the sample or the fixed form.

@@ -1,13 +1,18 @@
 /*
  * Tests Message's typed fields. Sample builds one field of each type, with two values under
  * "name". The tests flatten and unflatten that message, then compare it and read each field back.
- * Lookups by a wrong name, index or type must fail. Text made of many lines must survive
+ * Lookups by a wrong name, index or type must fail. The order of the fields and the number of
+ * their values must hold through adding and removing. Text made of many lines must survive
  * flattening. Every cut and every one-byte damage of the flat form must be refused or read back
  * alike, and the byte form of a one-field message is fixed.
  */
 #include "kit/Message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -28,10 +33,30 @@
   return message;
 }
 
+// The field names of a message in their order, each with the number of its values.
+using Outline = std::vector<std::pair<std::string, std::size_t>>;
+
+Outline OutlineOf(const Message& message) {
+  Outline outline;
+  for (const std::string& name : message.Names()) {
+    outline.emplace_back(name, message.CountValues(name));
+  }
+  return outline;
+}
+
+// What OutlineOf must give for Sample: only "name" holds two values.
+Outline SampleOutline() {
+  return {{"flag", 1},  {"small", 1}, {"number", 1}, {"big", 1}, {"ratio", 1},
+          {"frame", 1}, {"name", 2},  {"why", 1},    {"raw", 1}};
+}
+
 TEST(Message, FindsEveryTypeAgainAfterFlattening) {
   const auto read = Message::Unflatten(Sample().Flatten());
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, Sample());
+  EXPECT_EQ(read->what, "CNNT"_what);
+  EXPECT_EQ(OutlineOf(*read), SampleOutline());
+  EXPECT_EQ(read->TypeOf("raw"), "BLOB"_what);
   EXPECT_EQ(read->FindBool("flag"), true);
   EXPECT_EQ(read->FindInt16("small"), -2);
   EXPECT_EQ(read->FindInt32("number"), -3);
@@ -52,6 +77,8 @@
 TEST(Message, RefusesWrongNamesIndicesAndTypes) {
   Message message = Sample();
   EXPECT_FALSE(message.FindString("missing"));
+  EXPECT_EQ(message.CountValues("missing"), 0U);
+  EXPECT_FALSE(message.TypeOf("missing"));
   EXPECT_FALSE(message.FindString("name", 2));
   EXPECT_FALSE(message.FindInt32("small"));
   // A name already holding strings refuses an Int32, and a 256-character name is refused. The
@@ -64,6 +91,56 @@
   // Data tagged with the Text type whose bytes do not form a Text is refused on reading.
   message.AddData("no text", *message.TypeOf("why"), "s\1\1\1\1");
   EXPECT_FALSE(message.FindText("no text"));
+}
+
+TEST(Message, RemovesAFieldWithAllItsValues) {
+  Message message = Sample();
+  Outline rest = SampleOutline();
+  std::erase(rest, Outline::value_type("name", 2));
+  EXPECT_TRUE(message.RemoveName("name"));
+  EXPECT_EQ(message.CountValues("name"), 0U);
+  EXPECT_FALSE(message.TypeOf("name"));
+  EXPECT_EQ(OutlineOf(message), rest);
+  // There is nothing left to remove, and trying changes nothing.
+  EXPECT_FALSE(message.RemoveName("name"));
+  EXPECT_EQ(OutlineOf(message), rest);
+  // The name is free for another type now, and its field is a new one behind the others.
+  EXPECT_TRUE(message.AddInt32("name", 7));
+  rest.emplace_back("name", 1);
+  EXPECT_EQ(OutlineOf(message), rest);
+  EXPECT_EQ(message.FindInt32("name"), 7);
+  EXPECT_EQ(Message::Unflatten(message.Flatten()), message);
+}
+
+TEST(Message, KeepsFieldsInTheOrderOfTheirFirstValues) {
+  Message message(1);
+  message.AddBool("left", true);
+  message.AddInt32("right", 5);
+  message.AddBool("left", false);  // joins the first field, which stays in front
+  EXPECT_EQ(OutlineOf(message), (Outline{{"left", 2}, {"right", 1}}));
+  EXPECT_EQ(message.FindBool("left", 0), true);
+  EXPECT_EQ(message.FindBool("left", 1), false);
+  // The same values with the fields the other way round are another message.
+  Message turned(1);
+  turned.AddInt32("right", 5);
+  turned.AddBool("left", true);
+  turned.AddBool("left", false);
+  EXPECT_NE(turned, message);
+}
+
+TEST(Message, TakesANameOfTheGreatestLength) {
+  const std::string longest(255, 'n');
+  Message message(1);
+  EXPECT_TRUE(message.AddInt32(longest, 1));
+  EXPECT_EQ(OutlineOf(message), (Outline{{longest, 1}}));
+  EXPECT_EQ(Message::Unflatten(message.Flatten()), message);
+}
+
+TEST(Message, KeepsItsCodeWhenMadeEmpty) {
+  Message message = Sample();
+  message.MakeEmpty();
+  EXPECT_EQ(message, Message("CNNT"_what));
+  EXPECT_EQ(Message::Unflatten(message.Flatten()), message);
 }
 
 TEST(Text, OfManyLinesFitsInAMessage) {
@@ -106,6 +183,8 @@
   const std::string field("\1\0\0\0aTRHS\1\0\0\0\2\0\0\0\2\1", 19);
   const std::string start("CVM1\1\0\0\0", 8);
   EXPECT_EQ(message.Flatten(), start + std::string("\1\0\0\0", 4) + field);
+  // Numbers stand with their lowest byte first, so "TRHS" in the field is this type code.
+  EXPECT_EQ(message.TypeOf("a"), "SHRT"_what);
   EXPECT_FALSE(Message::Unflatten(start + std::string("\2\0\0\0", 4) + field + field));
   EXPECT_FALSE(Message::Unflatten(start + "\xFF\xFF\xFF\xFF" + field)) << "more than there are";
 }
